The command-line options of a routine are spelled out several times: in the text of the unknown-option error, in the test that accepts an option, in the code that uses its value, and again where the command for a child routine is built. Nothing ties these together. An option accepted by the test but forgotten further on is silently taken as the spool folder. Each option's name should be spelled once, and accepting an option, acting on it and listing it should not be able to disagree. Accepted command lines, error texts and the child's arguments must stay as they are.

The six options are `--matricula`, `--perfil`, `--rotina`, `--spool`, `--idioma` and `--listas`. Today their names are string literals in four separate places. The `kOpcoes` constant holds them as one comma-separated text for the unknown-option error. `Ler` compares the argument against all six to decide whether it is known. An if/else chain compares again to decide what the value does. `ComandoRotina` then writes the same names into the arguments of the routine it starts.

The weakest point is the end of the chain in `Ler`. It tests five names and leaves `--spool` to the final `else`. That is correct today, because the earlier check has already refused everything else. It also means that the chain depends on the check without saying so, and the compiler cannot notice when the two drift apart.

A concrete case shows the risk. Suppose a maintainer adds a seventh option, `--setor`, to the acceptance check and forgets the chain. The argument `--setor=7` passes the check, matches none of the five comparisons and reaches the `else`. The value "7" is not empty, so `spool` becomes "7" and the routine writes its spool files to a folder of that name. No error is raised. If the maintainer forgets only the text in `kOpcoes`, the option works but the error message omits it.

I want acceptance, action and listing to come from the same data. So `kOpcoes` becomes a table with one row per option: the name and a function that applies the value. `ProcurarOpcao` searches that table, and the row it returns is the one that `Ler` applies. An accepted option therefore always has its own action, and no fallback branch remains to catch a forgotten one. `ListaDeOpcoes` builds the list for the error from the same rows.

A smaller step would be to turn the final `else` into an explicit comparison with `--spool` and throw if nothing matches. That would catch the forgotten branch at run time, but the names would still be repeated and the error text could still fall behind. An enum with a switch has a similar drawback, since it still needs a separate mapping from text to value. The table removes the repetition itself.

The names themselves become constants such as `kOpcaoMatricula`, because `ComandoRotina` needs them without needing the rest of a row. The parent and the child it starts have to agree on these spellings, so both sides should use the same constant. `ComandoRotina` keeps writing its arguments explicitly: it decides which context values go out and in what order, and `--idioma` and `--listas` go out only when they are not empty. Generating that from the table would add a second function to every row for little gain.

The actions do not all write to the same object. The numbers and the language go straight into the context, while the two folders are held in optional variables until the loop is over. I therefore move `spool` and `listas` into `TLeitura`, next to `contexto`, so that an action needs only that one structure and the value. Inside `Ler` the two names stay as references to the new members, just as `contexto` already refers to its member. The code that reads them after the loop needs no change.

Each action also receives the option's name. This lets one function serve several rows: `LerNumero` already takes the name for its message, and the new `LerPasta` does the same for the two folder options. The error for an empty folder is written twice today, once for each folder option, and the two texts differ only in the name. With the name passed in, one sentence is enough and still produces both texts.

The messages need care, because someone may be matching on them. For `--spool=` the present chain throws "--spool needs a folder". Under the table, the `--spool` row calls `LerPasta` with the name "--spool" and an empty value, and the result is the same sentence. For a final `--listas` with nothing after it, the present code throws "--listas needs a value", and the new code builds that text from `opcao->nome`. The language error likewise starts with the row's name and continues with the same words.

The unknown-option error depends on the order of the rows. With `--Spool=/tmp` as the first argument, the comparison is case-sensitive both before and after, so the argument is refused and reported by its position as "Argument 1". The list in that message is today "--matricula, --perfil, --rotina, --spool, --idioma, --listas". `ListaDeOpcoes` joins the rows with a comma and a space, so the rows must follow exactly that order. I state this in the comment above the table, since reordering the rows would change a visible text.

Splitting an argument at its first "=" stays as it is. The name handed to `ProcurarOpcao` is the part before `igual`, or the whole argument when there is no "=", because `substr` with `npos` as the count takes everything. For `--spool=/a=b` the name is "--spool" and the value is "/a=b", as now. The lookup works on a view of the argument, and the argument lives in the vector for the whole loop, so nothing dangles.

The order of effects also has to hold. Options are still applied as they are met, from left to right, so a repeated option still ends with its last value: `--perfil 1 --perfil 2` calls `SetCodPerfil` with 1 and then with 2. When two arguments are wrong, the earlier one is still the one reported. I considered collecting all the values first and applying them afterwards, but that could change which error appears, so I apply each row inside the loop.

The rows hold lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no dynamic initialisation. That avoids `std::function` and any question of initialisation order. A search over six rows is a simple loop, and a map would only lose the order that the error message needs.

A test should pin down the visible results. It should pass each option in both forms, `--perfil 3` and `--perfil=3`, and check that the value reaches its own field. It should compare the full unknown-option message, including the list, and the two folder messages. For `ComandoRotina`, it should check the exact argument sequence with and without a language and a lists folder. Feeding those arguments, minus the executable, back to `DaLinhaDeComando` would also confirm that both sides agree on the names.

@@ -28,8 +28,14 @@
 namespace vx::framework {
 namespace {
 
-// Listed in the unknown-option error so that the message names the valid choices.
-constexpr std::string_view kOpcoes = "--matricula, --perfil, --rotina, --spool, --idioma, --listas";
+// The options' names, shared by Ler, which reads them, and ComandoRotina, which writes them for
+// the routine it starts.
+constexpr std::string_view kOpcaoMatricula = "--matricula";
+constexpr std::string_view kOpcaoPerfil = "--perfil";
+constexpr std::string_view kOpcaoRotina = "--rotina";
+constexpr std::string_view kOpcaoSpool = "--spool";
+constexpr std::string_view kOpcaoIdioma = "--idioma";
+constexpr std::string_view kOpcaoListas = "--listas";
 
 std::optional<std::string> VariavelDoProcesso(const std::string& nome) {
   if (const char* valor = std::getenv(nome.c_str()); valor != nullptr) {
@@ -151,8 +157,81 @@
 // argv to be overwritten).
 struct TLeitura {
   TContextoRotina contexto;
+  // The folders, kept apart from the context until the last option is read.
+  std::optional<std::string> spool;
+  std::optional<std::string> listas;
   std::optional<std::size_t> indiceSenhaEscrita;
 };
+
+// The value of a folder option: any text but the empty one.
+std::string LerPasta(std::string_view opcao, const std::string& valor) {
+  if (valor.empty()) {
+    throw EArgumentosRotina(std::string(opcao) + " needs a folder");
+  }
+  return valor;
+}
+
+// One option: its name, and what its value does to the reading. `aplicar` receives the name for
+// its error messages.
+struct TOpcao {
+  std::string_view nome;
+  void (*aplicar)(TLeitura& leitura, std::string_view opcao, const std::string& valor);
+};
+
+// Every option that Ler accepts, in the order in which the unknown-option error lists them.
+constexpr TOpcao kOpcoes[] = {
+    {kOpcaoMatricula,
+     [](TLeitura& leitura, std::string_view opcao, const std::string& valor) {
+       leitura.contexto.SetCodMatricula(LerNumero(opcao, valor));
+     }},
+    {kOpcaoPerfil,
+     [](TLeitura& leitura, std::string_view opcao, const std::string& valor) {
+       leitura.contexto.SetCodPerfil(LerNumero(opcao, valor));
+     }},
+    {kOpcaoRotina,
+     [](TLeitura& leitura, std::string_view opcao, const std::string& valor) {
+       leitura.contexto.SetCodRotina(LerNumero(opcao, valor));
+     }},
+    {kOpcaoSpool,
+     [](TLeitura& leitura, std::string_view opcao, const std::string& valor) {
+       leitura.spool = LerPasta(opcao, valor);
+     }},
+    {kOpcaoIdioma,
+     [](TLeitura& leitura, std::string_view opcao, const std::string& valor) {
+       if (!CodigoDeIdioma(valor)) {
+         throw EArgumentosRotina(
+             std::string(opcao) +
+             " takes a language code of letters, digits and \"-\" (PT-BR, ES-MX, EN)");
+       }
+       leitura.contexto.SetIdioma(valor);
+     }},
+    {kOpcaoListas,
+     [](TLeitura& leitura, std::string_view opcao, const std::string& valor) {
+       leitura.listas = LerPasta(opcao, valor);
+     }},
+};
+
+// The option of that exact name, or null when there is none.
+const TOpcao* ProcurarOpcao(std::string_view nome) {
+  for (const TOpcao& opcao : kOpcoes) {
+    if (opcao.nome == nome) {
+      return &opcao;
+    }
+  }
+  return nullptr;
+}
+
+// The names of the valid choices, for the unknown-option error.
+std::string ListaDeOpcoes() {
+  std::string lista;
+  for (const TOpcao& opcao : kOpcoes) {
+    if (!lista.empty()) {
+      lista += ", ";
+    }
+    lista += opcao.nome;
+  }
+  return lista;
+}
 
 TLeitura Ler(const std::vector<std::string>& argumentos, const TFontesContexto& fontes) {
   // Injected sources, when set, replace the process environment and stderr, so tests need neither.
@@ -161,8 +240,8 @@
 
   TLeitura leitura;
   TContextoRotina& contexto = leitura.contexto;
-  std::optional<std::string> spool;
-  std::optional<std::string> listas;
+  std::optional<std::string>& spool = leitura.spool;
+  std::optional<std::string>& listas = leitura.listas;
   std::vector<std::size_t> posicionais;
   bool fimDasOpcoes = false;
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
@@ -179,13 +258,12 @@
       continue;
     }
     const std::size_t igual = argumento.find('=');
-    const std::string opcao = argumento.substr(0, igual);
+    const TOpcao* const opcao = ProcurarOpcao(std::string_view(argumento).substr(0, igual));
     // The error names the argument's position, not its text.
-    if (opcao != "--matricula" && opcao != "--perfil" && opcao != "--rotina" &&
-        opcao != "--spool" && opcao != "--idioma" && opcao != "--listas") {
+    if (opcao == nullptr) {
       // Not named: it may be a password that begins with "--".
       throw EArgumentosRotina("Argument " + std::to_string(i + 1) +
-                              " is an unknown option (the options are " + std::string(kOpcoes) +
+                              " is an unknown option (the options are " + ListaDeOpcoes() +
                               "; put \"--\" before an argument that begins with \"--\")");
     }
     std::string valor;
@@ -196,31 +274,9 @@
     } else if (i + 1 < argumentos.size()) {
       valor = argumentos[++i];
     } else {
-      throw EArgumentosRotina(opcao + " needs a value");
-    }
-    if (opcao == "--matricula") {
-      contexto.SetCodMatricula(LerNumero(opcao, valor));
-    } else if (opcao == "--perfil") {
-      contexto.SetCodPerfil(LerNumero(opcao, valor));
-    } else if (opcao == "--rotina") {
-      contexto.SetCodRotina(LerNumero(opcao, valor));
-    } else if (opcao == "--idioma") {
-      if (!CodigoDeIdioma(valor)) {
-        throw EArgumentosRotina(
-            "--idioma takes a language code of letters, digits and \"-\" (PT-BR, ES-MX, EN)");
-      }
-      contexto.SetIdioma(valor);
-    } else if (opcao == "--listas") {
-      if (valor.empty()) {
-        throw EArgumentosRotina("--listas needs a folder");
-      }
-      listas = valor;
-    } else {
-      if (valor.empty()) {
-        throw EArgumentosRotina("--spool needs a folder");
-      }
-      spool = valor;
-    }
+      throw EArgumentosRotina(std::string(opcao->nome) + " needs a value");
+    }
+    opcao->aplicar(leitura, opcao->nome, valor);
   }
 
   // For the spool folder the option wins, then a non-empty environment variable, then the default.
@@ -513,19 +569,20 @@
   // The child gets the same matricula and profile but the given routine code. An unset spool falls
   // back to the default, as Ler would pick it.
   comando.Argumentos = {executavel,
-                        "--matricula",
+                        std::string(kOpcaoMatricula),
                         std::to_string(codMatricula_),
-                        "--perfil",
+                        std::string(kOpcaoPerfil),
                         std::to_string(codPerfil_),
-                        "--rotina",
+                        std::string(kOpcaoRotina),
                         std::to_string(codRotina),
-                        "--spool",
+                        std::string(kOpcaoSpool),
                         diretorioSpool_.empty() ? std::string(kSpoolPadrao) : diretorioSpool_};
   if (!idioma_.empty()) {
-    comando.Argumentos.insert(comando.Argumentos.end(), {"--idioma", idioma_});
+    comando.Argumentos.insert(comando.Argumentos.end(), {std::string(kOpcaoIdioma), idioma_});
   }
   if (!diretorioListas_.empty()) {
-    comando.Argumentos.insert(comando.Argumentos.end(), {"--listas", diretorioListas_});
+    comando.Argumentos.insert(comando.Argumentos.end(),
+                              {std::string(kOpcaoListas), diretorioListas_});
   }
 
   if (!ambienteBase) {
